A `UIColor` made with `colorWithPatternImage` is painted as solid opaque black by the shared drawing helpers, because only its colour components are read. Shapes filled or stroked with such a colour, shadows cast in it and images tinted with it should show the pattern instead. The image should appear as it is normally shown, at its size in points, repeated from the origin of the caller's coordinate space, with any extra alpha applied. A pattern tint must not be confused with a plain black tint when the same image is drawn repeatedly. Plain colours must keep painting as they do today.

`setColor` hands `red()`, `green()`, `blue()` and `alpha()` to `cairo_set_source_rgba` and never looks at `patternImage()`. The declaration of `colorWithPatternImage` says that the colour fills with the image repeated from the origin, while its components read as opaque black. So a pattern colour that reaches `setColor` silently becomes a black source. Callers do pass colours they did not choose themselves: the view renderer uses `setColor` for a shape's fill colour and a layer's border colour, and either could hold a pattern.

The right place for the fix is `setColor`, because it is where a `UIColor` turns into a Cairo source. Once the source is a repeating pattern, fills, strokes and masks that use it follow without their own branches. Tiling in each helper with repeated image draws would need a clip per shape and would not suit strokes. When the colour has no pattern image, the existing `cairo_set_source_rgba` call still runs with the same arguments.

I could wrap the image's bitmap surface directly in a Cairo pattern, but that would ignore the orientation, and the `alpha` argument of `setColor` would have nowhere to go. Instead I draw one tile with `drawInRect`, which takes an alpha, into an ARGB surface of the image's size in points times its scale. The pattern matrix then maps user-space points to tile pixels, and `CAIRO_EXTEND_REPEAT` does the rest. This costs one small surface per `setColor` call with a pattern, which I accept because pattern colours are probably rare here, and plain colours pay only for a null check.

Take a pattern image of 4 by 4 pixels at scale 2, so 2 by 2 points, used to fill a 10 by 10 point rectangle at the origin. Today the source is (0, 0, 0, 1) and the whole rectangle is black. With the tile, `w` and `h` are both 4, the matrix scales by 2, and the image repeats every 2 points, five times in each direction. If `setColor` is called with an alpha of 0.5, the tile itself is drawn at half opacity, so the fill is half transparent too.

`shadow` needs its own attention. It calls `setColor` after translating to the mask's corner and scaling by `1 / scale`, and Cairo locks a pattern to the user space in effect when the source is set. At a scale of 2, the tile of the example would shrink to 1 point and start at the corner of the mask. Setting the colour right after `cairo_save`, before the translation, keeps the tile at 2 points and anchored to the caller's origin. A plain colour does not depend on the transform, so its shadow does not change.

The tinted pictures are the less obvious trap. `TintedKey` identifies a tint by four numbers, which are probably the colour's components, so a pattern tint and `blackColor()` would share the key (0, 0, 0, 1). An image drawn repeatedly in black could then hand its kept picture to a pattern tint, or the other way round. `drawTintedFromCache` therefore returns false for a pattern tint. Its false result already means that the drawing cannot be kept, and the caller should then paint the image directly, which probably goes through `setColor` as well. Adding the image's identity to the key would also work, but the place of the tile relative to the rectangle would have to be part of the key too.

If the pattern image has no bitmap, rounds to less than one pixel on a side, or its tile surface cannot be made, the helper reports failure before touching the source. `setColor` then falls back to the components, so the result is the black of today rather than a stale source.

A test should fill a rectangle with a two-colour pattern and check pixels in the first and second repeats, including one with a non-upright orientation. It should cast a shadow at scale 2 and check the tile's period and origin. It should also draw the same image several times in black and then with a pattern tint, and check that the last drawing shows the pattern. Existing checks of plain colours should hold unchanged.

@@ -12,7 +12,41 @@
 
 namespace render {
 
+namespace {
+// Makes the image of a pattern colour the source: one tile, drawn as the image is shown, repeated
+// from the origin of the current user space. False (the source untouched) when no tile can be made.
+bool setPatternSource(cairo_t* cr, const UIImage& image, double alpha) {
+  if (!image.CGImage()) return false;
+  const CGSize size = image.size();
+  const int w = static_cast<int>(std::lround(size.width * image.scale()));
+  const int h = static_cast<int>(std::lround(size.height * image.scale()));
+  if (w < 1 || h < 1) return false;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return false;
+  }
+  cairo_matrix_t toTile;  // points to tile pixels
+  cairo_matrix_init_scale(&toTile, w / size.width, h / size.height);
+  cairo_t* tc = cairo_create(tile);
+  cairo_set_matrix(tc, &toTile);
+  UIGraphicsPushContext(tc, size, image.scale());
+  image.drawInRect({{0, 0}, size}, kCGBlendModeNormal, alpha);
+  UIGraphicsPopContext();
+  cairo_destroy(tc);
+  cairo_surface_flush(tile);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  cairo_pattern_set_matrix(pattern, &toTile);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(tile);
+  return true;
+}
+}  // namespace
+
 void setColor(cairo_t* cr, const UIColor& c, double alpha) {
+  if (c.patternImage() && setPatternSource(cr, *c.patternImage(), c.alpha() * alpha)) return;
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
 }
 
@@ -134,9 +168,10 @@
   if ((r.size.width + 2 * margin) * scale > 8192 || (r.size.height + 2 * margin) * scale > 8192) return;
   cairo_surface_t* mask = blurredMask(r.size, radius, blur, scale, margin);
   cairo_save(cr);
+  // Set before moving to the mask's pixels: a pattern colour is tiled in the caller's user space.
+  setColor(cr, c);
   cairo_translate(cr, r.origin.x - margin + offset.width, r.origin.y - margin + offset.height);
   cairo_scale(cr, 1 / scale, 1 / scale);
-  setColor(cr, c);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_restore(cr);
 }
@@ -166,7 +201,7 @@
   int orientation, resizing;
   bool vector;
   double imageScale;
-  double tint[4];
+  double tint[4];  // plain colours only: a pattern's components all read as opaque black
   double xx, yy, fracX, fracY;  // the user-to-device scale and where the rect starts within its pixel
   double width, height;         // the rect, in points
   auto tie() const {
@@ -238,8 +273,10 @@
 }
 
 // Draws the tinted image from a kept picture (made now when it is asked for a second time); false
-// when it cannot be kept (a turned or mirrored drawing, another operator, a huge picture).
+// when it cannot be kept (a pattern tint, a turned or mirrored drawing, another operator, a huge
+// picture).
 bool drawTintedFromCache(cairo_t* cr, const UIImage& image, CGRect rect, const UIColor& tint, double alpha) {
+  if (tint.patternImage()) return false;
   if (!image.CGImage() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
